Both tests of the contact list build the same 200 by 300 view over the same model, show it and wait for it to be exposed, with the same five lines. They also spell out the lookup of a row's rectangle, and the check that a row lies wholly inside the viewport, each time they need it. This hides what each test is about, and a change to the starting view has to be made twice. The common start and the row geometry should each be stated once. What the tests click, wait for and check must stay the same.

Both test functions open with the same block: a local `ContactListView`, `setModel(&m_model)`, `resize(200, 300)`, `show()` and a `QVERIFY` on `qWaitForWindowExposed`. Only after those five lines does either test say anything of its own. The size matters to the second test, because it decides which row the bottom edge cuts, so two copies of it are two places that can drift apart without anybody noticing.

The second repetition is the geometry. `view.visualRect(m_model.index(..., 0))` appears once in the click test and four times in the press test. Two of those four sit inside `view.viewport()->rect().contains(...)`, which is the actual question of that test: is the whole row in sight? The reader has to unpack three nested calls to see that the loop condition and the check after the press ask the same thing about the same row.

For the common start I use the `init()` and `cleanup()` slots that Qt Test calls around each test function, and keep the view in a `std::unique_ptr` member. The obvious alternative is an ordinary helper that a test calls to prepare its view. That works badly with `QVERIFY`, because the macro returns only from the function it stands in: a failed exposure would leave the helper, and the test would carry on with a window that is not there unless it also checked for failure. When `init()` fails, Qt Test records the failure and does not run the test function, which matches what the present `QVERIFY` does at the top of each test.

A single view created in `initTestCase()` would be shorter still, but it would change what is tested. The click test makes row 2 current, and the press test scrolls the list. Sharing one view would make the second test depend on where the first left the selection and the scroll position. Each test gets a new view today, and `init()` keeps it that way by creating one every time.

Lifetime needs a little care. Today the view is a local, so it disappears when the test function returns, including an early return from a failed check. With the member, `cleanup()` resets the pointer after the test function. If `init()` itself fails, I do not want to rely on `cleanup()` being called, and I do not have to: the next `init()` assigns a new view and so destroys the old one, and the member's destructor covers the last case. I declare `m_view` after `m_model`, so the view is destroyed before the model it points to. `PaintCounter` stays a local in the click test, so it is still destroyed before the view whose viewport it filters.

For the geometry, two small const functions are enough. `rowRect(row)` returns the visual rectangle of a row, and `isInSight(row)` says whether the viewport contains that rectangle completely. I make the second name explicit with a comment, because a row that is half visible must count as not in sight. I leave `m_model.index(2, 0)` and `m_model.index(cut, 0)` in the two `QCOMPARE` calls, since there the index is the thing being compared.

Take the click test with row 2. Today it stores `view.visualRect(m_model.index(2, 0))` in `row` and clicks at `row.center()`. Afterwards it clicks at `rowRect(2).center()`, which is the same expression evaluated just before the click, and the current index must still be `m_model.index(2, 0)`. The wait of 50 ms, the wait of the double-click interval plus 300 ms and the expected count of 0 paints are not touched.

For the press test, suppose the style gives rows 20 pixels high and the viewport is 290 pixels high. Row 13 covers y from 260 to 279 and is contained; row 14 covers 280 to 299 and is not. The loop stops with `cut` at 14 both today and afterwards, `row.top()` is 280, which is less than 290, and the press lands at y 281. The rectangle must be read again after the press, because `ContactListView` scrolls the row into sight at that moment. `rowRect` and `isInSight` therefore compute on every call and store nothing, and the release still goes to the row's new centre, not to the one held in `row`.

No new case is needed, because the two existing tests pin the behaviour and both keep their checks. The one visible difference is in failure output: a failing `QVERIFY` prints its expression, so it will now name `isInSight(cut)` or `m_view.get()`, and an exposure failure is raised from `init()`. Besides that, the file needs `<memory>` for the smart pointer.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,14 @@
     Q_OBJECT
 
     QStandardItemModel m_model;
+    // The list under test, a new one for each test.
+    std::unique_ptr<ContactListView> m_view;
+
+    // Where the row lies now, in the viewport's coordinates.
+    QRect rowRect(int row) const { return m_view->visualRect(m_model.index(row, 0)); }
+
+    // Whether the whole row, not just a part of it, lies within the viewport.
+    bool isInSight(int row) const { return m_view->viewport()->rect().contains(rowRect(row)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,43 +53,47 @@
             m_model.appendRow(new QStandardItem(QStringLiteral("Контакт %1").arg(i)));
     }
 
+    // Runs before each test; when the window does not show, the test is not
+    // run and counts as failed.
+    void init()
+    {
+        m_view = std::make_unique<ContactListView>();
+        m_view->setModel(&m_model);
+        m_view->resize(200, 300);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    void cleanup()
+    {
+        m_view.reset();
+    }
+
     void nothingRepaintsAfterAClick()
     {
-        ContactListView view;
-        view.setModel(&m_model);
-        view.resize(200, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect row = view.visualRect(m_model.index(2, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        QCOMPARE(view.currentIndex(), m_model.index(2, 0));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(2).center());
+        QCOMPARE(m_view->currentIndex(), m_model.index(2, 0));
         // What the click changed is painted; after that, nothing more.
         QTest::qWait(50);
         PaintCounter counter;
-        view.viewport()->installEventFilter(&counter);
+        m_view->viewport()->installEventFilter(&counter);
         QTest::qWait(QApplication::doubleClickInterval() + 300);
         QCOMPARE(counter.paints, 0);
     }
 
     void rowHalfOutOfSightComesIntoSightAtThePress()
     {
-        ContactListView view;
-        view.setModel(&m_model);
-        view.resize(200, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The first row cut by the bottom edge.
         int cut = 0;
-        while (view.viewport()->rect().contains(view.visualRect(m_model.index(cut, 0))))
+        while (isInSight(cut))
             ++cut;
-        const QRect row = view.visualRect(m_model.index(cut, 0));
-        QVERIFY(row.top() < view.viewport()->height());
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+        const QRect row = rowRect(cut);
+        QVERIFY(row.top() < m_view->viewport()->height());
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(row.center().x(), row.top() + 1));
-        QVERIFY(view.viewport()->rect().contains(view.visualRect(m_model.index(cut, 0))));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                            view.visualRect(m_model.index(cut, 0)).center());
-        QCOMPARE(view.currentIndex(), m_model.index(cut, 0));
+        QVERIFY(isInSight(cut));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(cut).center());
+        QCOMPARE(m_view->currentIndex(), m_model.index(cut, 0));
     }
 };
 
